Several ZLib stream tests check less than they claim, and one read loop is wrong. The bounded-member test asks for more bytes than its buffer has left. The short-read test stops once its buffer is full, so surplus output goes unnoticed, and the truncated-data test never compares the bytes it gets. The full-disk test does not check which call failed or what reached the destination, and the read error strikes only near the start of the source. Please make these tests read safely to the real end and pin down the bytes and the failing phase, including a read error after data has been delivered.

The clearest defect is in the test with the trailer. Its buffer holds plain.size() + 100 bytes, which is 200100 for the 200000-byte sample, and the loop always passes 4096 as the count. The count never shrinks as got grows, so near the end the test promises the stream more room than the buffer has.

With full reads, 48 calls bring got to 196608, which leaves 3492 bytes in the buffer while the next call still offers 4096. At got equal to 200000 only 100 bytes are left, and the count is again 4096. A correct stream writes only the plain bytes and stays inside. A faulty stream that delivers more than 100 surplus bytes would write past the QByteArray, so the test would corrupt memory in the very case it should report.

The short-read test has the opposite weakness. It passes out.size() - got, which is safe, but the buffer is exactly plain.size() bytes long. When got reaches 150000 the next call has a count of 0, and a count of 0 presumably returns 0 whatever the stream still holds. The loop therefore ends because the buffer is full, not because the data ended. If the stream produced 150010 bytes, got would still be 150000 and both comparisons would pass.

Both problems come from reading straight into a buffer sized by the expected result. I prefer one small helper that reads into a fixed local array of 4096 bytes and appends what arrived to a growing QByteArray. The count then always matches the array, and the result has whatever length the stream really produced. In the 150010-byte case the comparison with plain fails, as it should. Clamping the count in the first loop would fix the overrun but would leave the short-read loop blind to surplus bytes, unless each test also kept some slack in its buffer.

The helper also checks that the last Read returned 0. The loops stop on any value that is not positive, so a return of -1, which TStream documents as an error, is currently treated like the end. The comment in the truncated-data test already says that Read returns 0 there, so the same expectation holds for the cut-off source. The short-read test should also ask StreamEnded, because equal bytes alone do not show that the final deflate block was reached.

The helper takes the output by reference instead of returning it. When a Read throws, the pieces appended before it then stay available to the test, which matters for the read-error case. A returned QByteArray would be lost during unwinding, and the test could not say anything about the data that came first.

Of the output, the truncated-data test only checks that got is below plain.size(). A stream that delivered wrong bytes, or none at all, would satisfy that. Half of the compressed form of 100000 random bytes is ample for several pieces of output, so I expect a non-empty result that equals the beginning of plain. The existing checks, that the result is shorter than the sample and that StreamEnded is false, stay.

The full-disk test says that one failure falls inside the data and the other in the bytes written by Finish, but nothing verifies it. Only the code 112 is compared, and that value would be the same if both errors came from the same call. A flag set between WriteAll and Finish records the phase. For a limit of 1000 it must still be false, because 400000 random bytes produce far more compressed output than the 65536-byte buffer can probably hold back. For full - 5 it must be true, because the end of the deflate data is written by Finish.

The destination of each failing run deserves a look as well. TFaultStream takes what fits below its limit before it reports the error, so the stored bytes should be exactly the first at bytes of the complete compressed form. That also covers the destructor of z, which runs during the unwinding and must leave nothing different behind. For this I keep the whole compressed array instead of only its size. Since full still comes from it, the limits stay 1000 and full - 5.

The read-error case has a subtler gap. TFaultStream refuses a read when the position plus the count exceeds failReadAt. The decompression stream probably refills in blocks of kZBufferSize, which is 65536, so with failReadAt at 1000 the very first request is 65536 from position 0 and fails at once. No plain byte is delivered, and an error on a later refill that was mistaken for the end of the data would slip through.

I keep the limit of 1000 and put a second one at kZBufferSize + 1000, which is 66536. There the first refill ends at 65536 and is accepted, while the next one would end well beyond the limit and fails. The compressed sample is close to 150000 bytes, so a second refill is certain to be needed. Setting readChunk would also move the error inward, but it would mix short reads into a case that should be about the error alone.

For that later limit the test should find some bytes in front of the error, and at both limits whatever arrived must be a prefix of plain. I do not assert an exact count, because a Read that fails midway may either throw away its partial piece or return it first, and the interface does not promise which. The error type and the ERROR_IO_DEVICE code remain required at each position. Nothing outside the tests has to change, and these expectations should hold for the streams as they are, although the refill size still has to be checked in their implementation.

@@ -42,6 +42,17 @@
   return out.Data();
 }
 
+// Appends everything the stream still delivers to out. The pieces go through a buffer of their own,
+// so output beyond the expected length is collected and seen by the caller instead of being cut off
+// or written past a buffer. What came before an exception stays in out.
+void ReadToEnd(TStream &stream, QByteArray &out) {
+  char piece[4096];
+  int64_t n;
+  while ((n = stream.Read(piece, sizeof(piece))) > 0) out.append(piece, n);
+  // The end is 0; a negative result would be an error taken for the end.
+  EXPECT_EQ(n, 0) << "after " << out.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(ZLibStreamsTest, RawDeflateReadByPython) {
@@ -71,11 +82,10 @@
     // "HDR", and the end position below counts from there too.
     src.SetPosition(3);
     TZDecompressionStream z(src, bound, -15);
-    QByteArray out(plain.size() + 100, 0);
-    int64_t got = 0, n;
-    while ((n = z.Read(out.data() + got, 4096)) > 0) got += n;
-    EXPECT_EQ(got, plain.size());
-    EXPECT_EQ(out.left(got), plain);
+    QByteArray out;
+    ReadToEnd(z, out);
+    EXPECT_EQ(out.size(), plain.size());
+    EXPECT_EQ(out, plain);
     EXPECT_TRUE(z.StreamEnded());
     EXPECT_EQ(src.Position(), 3 + member.size());
   }
@@ -138,10 +148,12 @@
   {
     test::TFaultStream src(data.left(data.size() / 2));
     TZDecompressionStream z(src, 0, -15);
-    QByteArray out(plain.size(), 0);
-    int64_t got = 0, n;
-    while ((n = z.Read(out.data() + got, out.size() - got)) > 0) got += n;
-    EXPECT_LT(got, plain.size());
+    QByteArray out;
+    ReadToEnd(z, out);
+    // The half that is there still has to come out, and unchanged.
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_LT(out.size(), plain.size());
+    EXPECT_EQ(out, plain.left(out.size()));
     // Cut-off data raises nothing: Read just returns 0, as at a proper end. Only StreamEnded tells
     // the two apart, so a caller that needs the whole data has to ask it.
     EXPECT_FALSE(z.StreamEnded());
@@ -169,22 +181,29 @@
   const QByteArray plain = Sample(400000, false);
   // The size is measured first so that full - 5 lands in the last bytes; this works because
   // deflating the same sample again gives the same length.
-  const int64_t full = Deflate(plain).size();
+  const QByteArray whole = Deflate(plain);
+  const int64_t full = whole.size();
   // Fails inside the data (a whole buffer), and in the very last bytes written by Finish.
   for (int64_t at : {int64_t(1000), full - 5}) {
     test::TFaultStream dest;
     dest.failWriteAt = at;
     uint32_t code = 0;
+    bool finishing = false;
     try {
       // When a write throws, z is destroyed during the unwinding. Its destructor must not let a
       // second exception out, or the program would terminate.
       TZCompressionStream z(dest, zcDefault, -15);
       WriteAll(z, plain.constData(), plain.size());
+      finishing = true;
       z.Finish();
     } catch (const EWriteFileStreamError &e) {
       code = e.ErrorCode();
     }
     EXPECT_EQ(code, 112u) << at;
+    // The early limit has to stop WriteAll already, the late one only Finish.
+    EXPECT_EQ(finishing, at == full - 5) << at;
+    // The destination holds what fitted and nothing else, also after the destructor of z.
+    EXPECT_EQ(dest.Data(), whole.left(at)) << at;
   }
   // A destination that takes fewer bytes per call than given still receives every byte.
   test::TFaultStream shortDest;
@@ -222,21 +241,29 @@
   test::TFaultStream src(Deflate(plain));
   src.readChunk = 7;  // a source that delivers a few bytes per call
   TZDecompressionStream z(src, 0, -15);
-  QByteArray out(plain.size(), 0);
-  int64_t got = 0, n;
-  while ((n = z.Read(out.data() + got, out.size() - got)) > 0) got += n;
-  EXPECT_EQ(got, plain.size());
+  QByteArray out;
+  ReadToEnd(z, out);
+  EXPECT_EQ(out.size(), plain.size());
   EXPECT_EQ(out, plain);
-  test::TFaultStream bad(Deflate(plain));
+  EXPECT_TRUE(z.StreamEnded());
   // Unlike the cut-off source above, which ends quietly, a failing read must surface as an
   // exception with its own code; taken for the end of the data, it would pass as a short file.
-  bad.failReadAt = 1000;
-  TZDecompressionStream zb(bad, 0, -15);
-  try {
-    while (zb.Read(out.data(), out.size()) > 0) {
+  // The fault stream refuses a read that would reach beyond the limit: the first limit strikes
+  // near the start, the second only after a whole buffer was read.
+  for (int64_t at : {int64_t(1000), int64_t(kZBufferSize) + 1000}) {
+    test::TFaultStream bad(Deflate(plain));
+    bad.failReadAt = at;
+    TZDecompressionStream zb(bad, 0, -15);
+    QByteArray head;
+    try {
+      ReadToEnd(zb, head);
+      ADD_FAILURE() << "read error not raised at " << at;
+    } catch (const EInOutError &e) {
+      EXPECT_EQ(e.ErrorCode(), uint32_t(ERROR_IO_DEVICE)) << at;
     }
-    ADD_FAILURE() << "read error not raised";
-  } catch (const EInOutError &e) {
-    EXPECT_EQ(e.ErrorCode(), uint32_t(ERROR_IO_DEVICE));
-  }
-}
+    if (at > kZBufferSize) {
+      EXPECT_FALSE(head.isEmpty());
+    }
+    EXPECT_EQ(head, plain.left(head.size())) << at;
+  }
+}
